The tests of the pi0 standard error leave out documented behaviour. No sample has missing values, and nothing checks that the error is NaN on a degenerate sample and a positive number just outside that condition. Raw heights are compared only with the direct criterion, and averaging over the whole grid is not tried. Over repeated samples, the reported error is held only to the observed spread, within 10%, which hides a modest bias. Please cover these cases and also hold the repeated samples to the values that follow from the distribution they are drawn from. Existing checks must stay as strict.

The agreement test fits each case, rebuilds the estimate's weights at the chosen pair and compares the raw pi0 and its standard error with a covariance sum over the empirical distribution function. That is a strong check, because it shares no formula with the library's cell form. Its limits are in the inputs it receives, and in the fact that the reference's weights, F and covariance sum are computed inside the loop body, where no other test can use them.

The first gap is missing values. The interface promises that NaN in a p-value array is left out of every count. The loop cannot express this today, because it sets n to c.p.size() and divides the counts by that number. A NaN never satisfies v <= x, so it would be left out of the numerator but still counted in the denominator.

A concrete input shows the effect. Take the 5000 values of the "mixture" case and put a NaN after every ninth value, which gives 555 NaN values and a length of 5555. Under the present lines F at 1 comes out as 5000/5555, about 0.9, instead of 1. Every F(j/k) shrinks by the same factor, so the reference pi0 is about 10% too low and the 1e-8 comparison fails even though the library is right. With the reference built from the values that are not NaN, n is 5000, F at 1 is 1, and the expected figures are those of the first case.

I deliberately reuse the first case's sample instead of drawing a new one. The values that remain are the same numbers in the same order, so the fit should choose the same pair, and any disagreement points at the handling of NaN and not at a new sample. I also compare tarvel_fit_n and tarvel_fit_n_missing with the two counts in every case. A wrong n would change the standard error through the division by n, and a failure in the count explains itself better than a failure in the error.

The second gap is in the settings. The case with raw heights also uses the direct criterion, so raw heights under the default criterion are never compared. Raw heights matter to the reference because the smooth flag changes its weights. I add them at the pair (7, 60), which the smoothed case already uses, so the two cases differ in the heights and the sample but not in the grid.

The other setting I want is r equal to k. The range of r_start goes up to k_start, so (10, 10) is a valid starting pair, and a negative patience keeps it. The estimate then averages the density over the grid points 0 to 9/10, including the point 0 itself, which an r below k never reaches. This is where an off-by-one error in the first grid point, or a wrong basis value at 0, would show.

The third gap is the spread test. It compares the mean reported error with the standard deviation of 400 estimates and allows 10%, because that standard deviation has a Monte Carlo error of about 3.5%. I cannot tighten this bound honestly without many more repetitions. A reported error that is consistently 6% too large could therefore pass unnoticed here, and the test says nothing about the mean of the estimates.

There is a better yardstick that costs almost nothing. At a fixed pair the raw estimate is linear in F, so its expectation is the same weights applied to the true distribution function, and its true variance is the same covariance form with the true F. The samples are a share 0.8 of uniform values and a share 0.2 of Beta(0.25, 1) values, so F(x) is 0.8 x + 0.2 x^0.25. At x = 0.95, for example, that is 0.76 + 0.1975, about 0.957. No simulation is needed for the target.

The mean of the 400 reported errors varies much less than the standard deviation of the estimates, because each reported error is already an average over 2000 values. I estimate its relative noise at a few tenths of a percent at most, and the bias from using observed shares is of order 1/n. A tolerance of 2% is therefore comfortable, yet it would catch the 6% error of the earlier example. For the mean of the estimates I allow five of its own standard errors, sd / sqrt(reps). The seeds are fixed, so neither check can become flaky from run to run. The existing 10% comparison stays, because it is the one check here that relies on no formula for the variance.

Both tests now need the weights and the covariance sum, with different distribution functions. That is why I move these steps out of the loop into small functions: one for the weights, one for F of a sample on the grid, and one that returns the reference pi0 and standard error for a given F and n. Copying the double sum into the second test would be shorter to write, but two copies of a reference can drift apart. The arithmetic keeps its order, so the existing cases are compared with the same numbers as before.

The last gap is the degenerate sample. The interface says that the standard error is NaN and pi0 is 1 when there are fewer than 3 distinct values, or when n r < k. A test that only looked at one hopeless sample would also pass if the library returned NaN too often, so I test both sides of each limit. For the distinct values I use 100 copies each of 0.25 and 0.75, and then the same with 0.5 added, both at the pair (2, 10), where n r is far above k.

For the second condition I use the pair (2, 60). With 29 values n r is 58, which is below 60, so the standard error must be NaN. With 30 values n r is exactly 60, which is not below 60, so it must be a positive number. A third sample has 30 entries of which one is NaN. Only 29 are used, so it must behave like the first, and this fails if the condition is evaluated with the length of the array. On the samples that are not degenerate I ask only for a positive error, since closeness to the reference is the job of the agreement test.

I leave some things alone. The interface also says that a tally gives the same bits, but that probably deserves its own test next to the other tally checks, and I would have to check how tallies are built first. The tolerances of 1e-8 on pi0 and 1e-7 relative on the standard error stay as they are, as does the comment that explains them. The only new header is limits, for the quiet NaN. The opening comment has to mention the true distribution function and the degenerate samples, since it describes what the tests compare.

@@ -4,12 +4,15 @@
 // and the variance as the covariance form sum_ab c_a c_b (F(min) - F_a F_b)
 // / n of the empirical distribution function, not the cell form the library
 // uses.  The same weights applied to the sample's F must give the fit's raw
-// pi0, which checks that they are the estimate's.
+// pi0, which checks that they are the estimate's; applied to the F that
+// samples are drawn from, they give the mean and the standard error that
+// repeated fits must show.  Degenerate samples must have no standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fdr_support.h"
@@ -43,6 +46,43 @@
   return sum / r;
 }
 
+// The estimate's weights c_j on F(j/k): its values at the unit vectors.
+std::vector<double> weights(int r, int k, bool smooth) {
+  std::vector<double> w(k + 1);
+  for (int j = 0; j <= k; ++j) {
+    std::vector<double> unit(k + 1, 0.0);
+    unit[j] = 1.0;
+    w[j] = estimate(unit, r, k, smooth);
+  }
+  return w;
+}
+
+// The share of values at or below each grid point j/k.
+std::vector<double> sample_cdf(const std::vector<double> &values, int k) {
+  std::vector<double> F(k + 1);
+  for (int j = 0; j <= k; ++j) {
+    const double x = static_cast<double>(j) / k;
+    F[j] = static_cast<double>(std::count_if(values.begin(), values.end(), [&](double v) { return v <= x; })) /
+           static_cast<double>(values.size());
+  }
+  return F;
+}
+
+struct Reference {
+  double pi0, se;
+};
+
+// The estimate with weights w at F, and its standard error over n
+// independent values whose distribution function is F at the grid points.
+Reference reference(const std::vector<double> &w, const std::vector<double> &F, double n) {
+  double pi0 = 0.0, second = 0.0;
+  for (std::size_t a = 0; a < w.size(); ++a) {
+    pi0 += w[a] * F[a];
+    for (std::size_t b = 0; b < w.size(); ++b) second += w[a] * w[b] * (F[std::min(a, b)] - F[a] * F[b]);
+  }
+  return {pi0, std::sqrt(second / n)};
+}
+
 struct Case {
   const char *label;
   std::vector<double> p;
@@ -51,6 +91,16 @@
 
 std::vector<double> mixture(std::size_t n, double pi0, double a, std::uint64_t seed) {
   return tarvel_fdr_test::beta_mixture(n, pi0, a, seed);
+}
+
+// The distribution function mixture() draws from, at the grid points j/k.
+std::vector<double> mixture_cdf(double pi0, double a, int k) {
+  std::vector<double> F(k + 1);
+  for (int j = 0; j <= k; ++j) {
+    const double x = static_cast<double>(j) / k;
+    F[j] = pi0 * x + (1.0 - pi0) * std::pow(x, a);
+  }
+  return F;
 }
 
 TEST(Pi0StandardError, AgreesWithTheCovarianceOfThePlainEstimate) {
@@ -66,6 +116,16 @@
   for (double &x : rounded) x = std::round(x * 40.0) / 40.0;  // ties on the grid points themselves
   std::vector<double> zeros = mixture(2000, 0.8, 0.2, 6);
   for (std::size_t i = 0; i < zeros.size(); i += 13) zeros[i] = 0.0;
+  std::vector<double> missing;  // the first case's values, a NaN after every ninth
+  for (double x : mixture(5000, 0.8, 0.3, 1)) {
+    missing.push_back(x);
+    if (missing.size() % 10 == 9) missing.push_back(std::numeric_limits<double>::quiet_NaN());
+  }
+  tarvel_settings fixed_raw = fixed;
+  fixed_raw.heights = TARVEL_HEIGHTS_RAW;
+  tarvel_settings whole = fixed;  // r = k: the mean over all grid points below 1, 0 among them
+  whole.r_start = 10;
+  whole.k_start = 10;
   const Case cases[] = {
       {"mixture", mixture(5000, 0.8, 0.3, 1), d},
       {"uniform", mixture(4000, 1.0, 1.0, 2), d},
@@ -73,6 +133,9 @@
       {"fixed pair (7, 60)", mixture(1500, 0.9, 0.3, 4), fixed},
       {"rounded to 1/40", rounded, d},
       {"exact zeros", zeros, d},
+      {"missing values", missing, d},
+      {"raw heights, fixed pair (7, 60)", mixture(1500, 0.8, 0.3, 7), fixed_raw},
+      {"whole grid, fixed pair (10, 10)", mixture(1500, 0.8, 0.3, 8), whole},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,28 +143,15 @@
     ASSERT_EQ(tarvel_fit_create(c.p.data(), c.p.size(), &c.settings, &fit, nullptr), TARVEL_OK);
     const int r = tarvel_fit_r(fit), k = tarvel_fit_k(fit);
     const bool smooth = c.settings.heights == TARVEL_HEIGHTS_SMOOTHED;
-    const double n = static_cast<double>(c.p.size());
-    std::vector<double> F(k + 1, 0.0);
-    for (int j = 0; j <= k; ++j) {
-      const double x = static_cast<double>(j) / k;
-      F[j] = static_cast<double>(std::count_if(c.p.begin(), c.p.end(), [&](double v) { return v <= x; })) / n;
-    }
-    std::vector<double> w(k + 1);
-    for (int j = 0; j <= k; ++j) {
-      std::vector<double> unit(k + 1, 0.0);
-      unit[j] = 1.0;
-      w[j] = estimate(unit, r, k, smooth);
-    }
-    double pi0 = 0.0, second = 0.0;
-    for (int a = 0; a <= k; ++a) {
-      pi0 += w[a] * F[a];
-      for (int b = 0; b <= k; ++b) second += w[a] * w[b] * (F[std::min(a, b)] - F[a] * F[b]);
-    }
+    const std::vector<double> values = tarvel_fdr_test::without_nan(c.p);
+    EXPECT_EQ(tarvel_fit_n(fit), values.size());
+    EXPECT_EQ(tarvel_fit_n_missing(fit), c.p.size() - values.size());
+    const Reference want =
+        reference(weights(r, k, smooth), sample_cdf(values, k), static_cast<double>(values.size()));
     // The library's Bernstein values come from incomplete beta functions
     // accurate to about 1e-9, the reference's from lgamma and pow.
-    EXPECT_NEAR(pi0, tarvel_fit_pi0_raw(fit), 1e-8);
-    const double want = std::sqrt(second / n);
-    EXPECT_NEAR(tarvel_fit_pi0_se(fit), want, 1e-7 * want) << "r " << r << " k " << k;
+    EXPECT_NEAR(want.pi0, tarvel_fit_pi0_raw(fit), 1e-8);
+    EXPECT_NEAR(tarvel_fit_pi0_se(fit), want.se, 1e-7 * want.se) << "r " << r << " k " << k;
     tarvel_fit_free(fit);
   }
 }
@@ -109,12 +159,17 @@
 // Over independent samples the standard error is the spread of the raw
 // estimate at a fixed pair: the mean reported error within 10% of the
 // standard deviation of 400 estimates (whose own Monte-Carlo error is
-// about 3.5%).
+// about 3.5%).  The estimate is linear in F, so the distribution the samples
+// are drawn from gives its mean and standard error without simulation: the
+// estimates must average to the one, the reported errors to the other.
 TEST(Pi0StandardError, IsTheSpreadOverIndependentSamples) {
   tarvel_settings fixed = tarvel_settings_default();
   fixed.r_start = 4;
   fixed.k_start = 20;
   fixed.patience = -1;
+  const Reference want = reference(
+      weights(fixed.r_start, fixed.k_start, fixed.heights == TARVEL_HEIGHTS_SMOOTHED),
+      mixture_cdf(0.8, 0.25, fixed.k_start), 2000.0);
   const int reps = 400;
   double sum = 0.0, sum2 = 0.0, se = 0.0;
   for (int rep = 0; rep < reps; ++rep) {
@@ -130,6 +185,47 @@
   const double mean = sum / reps;
   const double sd = std::sqrt((sum2 - reps * mean * mean) / (reps - 1));
   EXPECT_NEAR(se / reps / sd, 1.0, 0.10);
+  EXPECT_NEAR(mean, want.pi0, 5.0 * sd / std::sqrt(static_cast<double>(reps)));
+  EXPECT_NEAR(se / reps / want.se, 1.0, 0.02);
+}
+
+// Both sides of the two limits of a degenerate sample: fewer than 3 distinct
+// values, and n r < k with n the values that are not NaN.
+TEST(Pi0StandardError, IsNaNOnDegenerateSamplesOnly) {
+  tarvel_settings coarse = tarvel_settings_default();
+  coarse.r_start = 2;
+  coarse.k_start = 10;
+  coarse.patience = -1;
+  tarvel_settings fine = coarse;
+  fine.k_start = 60;
+  std::vector<double> two(100, 0.25);
+  two.insert(two.end(), 100, 0.75);
+  std::vector<double> three(two);
+  three.insert(three.end(), 100, 0.5);
+  std::vector<double> one_missing = mixture(30, 0.8, 0.3, 9);
+  one_missing[4] = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    Case c;
+    bool degenerate;
+  } cases[] = {
+      {{"two distinct values", two, coarse}, true},
+      {{"three distinct values", three, coarse}, false},
+      {{"n r = 58, k = 60", mixture(29, 0.8, 0.3, 9), fine}, true},
+      {{"n r = 60, k = 60", mixture(30, 0.8, 0.3, 9), fine}, false},
+      {{"30 values, one missing", one_missing, fine}, true},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.c.label);
+    tarvel_fit *fit = nullptr;
+    ASSERT_EQ(tarvel_fit_create(t.c.p.data(), t.c.p.size(), &t.c.settings, &fit, nullptr), TARVEL_OK);
+    if (t.degenerate) {
+      EXPECT_TRUE(std::isnan(tarvel_fit_pi0_se(fit)));
+      EXPECT_EQ(tarvel_fit_pi0(fit), 1.0);
+    } else {
+      EXPECT_GT(tarvel_fit_pi0_se(fit), 0.0);
+    }
+    tarvel_fit_free(fit);
+  }
 }
 
 }  // namespace
